When a per-frame limit stops a system, the log says only which limit was reached. It does not say how many of the frame's fixed ticks the system ran, or how many were due. That makes it hard to tell a system that missed one tick from one that missed most of a long catch-up frame.

After the fixed ticks of a world update, the log should state at detail level, for each system a limit stopped, the ticks it ran, the ticks due and the limit responsible. For a time limit it should also give the time spent. The existing warnings and the limits themselves must stay as they are.

`World::update` resets the per-frame counters, asks the clock how many fixed ticks are due and runs them through `fixedTick`. Before a system's tick, `shouldSkipTick` decides whether a limit stops it. The first refusal in a frame writes a level 2 warning such as "reached tick limit of 3 ticks per frame", and later refusals return early on `info.limitReached` without a word. That is right for the warning, because one line per skipped tick would be noise. It does mean that the size of the loss is never recorded in the log.

The numbers already exist at the end of the frame's ticks. `clock.tickCount` holds how many ticks were due, `info.frameTicks` how many the system ran, and `info.frameTime` the microseconds spent when a time limit is set. `limitReached` says whether a limit stopped the system in this frame. Nothing in `update` looks at them together after `fixedTick` returns, so what I need is a short account at that point rather than more bookkeeping.

I considered extending the two warnings instead. At the first refusal, the world's `ticksLeft` would tell how many ticks remain, so the loss could be predicted there. However, that changes the text of existing messages, which log readers or tests probably match. It is also a prediction, whereas counting after the ticks have run states what really happened even if another system changes something halfway through the frame. A separate line keeps the warnings exactly as they are.

The account belongs in `update` and not in `fixedTick`. `update` zeroes `frameTicks` at the start of each frame, so comparing it with `clock.tickCount` is sound there. `fixedTick` is public and takes its own count, so a caller could run it several times without a reset, and `frameTicks` would then cover more than one call. A direct call to `fixedTick` therefore gets no account. I think that is correct, because such a call has no frame to describe.

To name the responsible limit, the account has to ask the same questions as `shouldSkipTick`, in the same order: tick limit first, then time limit. Writing the comparisons out twice would let them drift apart, so I move each one into a small predicate in the anonymous namespace and use it in both places. The comparisons stay exactly as they are: the tick limit applies only above 0 and trips when `frameTicks` is at or beyond it, and the time limit trips only when `frameTime` is strictly greater. The remark about a time limit of 0 moves with its comparison, while the remark about the overrunning tick stays beside the check it explains.

Take a system with a tick limit of 3 in a frame with five ticks due, and no time overrun. Today it runs three ticks, the fourth is refused with the warning, and the fifth is refused silently, so the log shows just "reached tick limit of 3 ticks per frame" after the system's name. With the change the same warning appears at the same moment, and once the ticks are done a further line says that the system "ran 3 of 5 fixed ticks this frame, held back by its tick limit".

For the time limit, take 900 microseconds a tick, a limit of 2000 and six ticks due. After two ticks `frameTime` is 1800, which is not above 2000, so the third runs and brings it to 2700. The fourth is refused with "reached time limit of 2ms". The new line then says the system "ran 3 of 6 fixed ticks this frame in 2700us, held back by its time limit". The measured time is useful here because the warning gives only the limit. I leave the time out in the tick limit case, since `frameTime` stays 0 for a system without a time limit and would mislead.

A system that runs exactly as many ticks as its limit allows, with no further tick due, never has `limitReached` set, so it gets no account. That is right, because it lost nothing. With `clock.forceAllTicks` set, `shouldSkipTick` refuses nothing, so there is nothing to report either. A frame without fixed ticks does not reach the loop. The wording "ran X of Y" also stays true for a system that was disabled for part of the frame, whereas claiming that the limit cost exactly the difference would not.

I choose level 4, which the log describes as detail. Under sustained overload the account comes every frame, and each such system already produces a warning, so a second line at warning level would double the noise. One system in the world costs one line per frame at most, and frames in which no limit trips pay only for a pass over `systemInfos` reading a flag.

A test should pin both examples above, including the unchanged warning text and one account per limited system. It should also check that a frame which just meets the tick limit gives no account, and that `forceAllTicks` gives none. If an existing test compares the entire log output across all levels, it still has to be checked against the additional line; tests that look for the warnings alone are not affected.

@@ -1,5 +1,6 @@
 // The per-frame drive of a World: fixed ticks chosen by the clock, then one
-// update and one late update, with the per-system limits of each frame.
+// update and one late update, with the per-system limits of each frame and an
+// account of the ticks they cost.
 
 #include "quern/entity/World.h"
 
@@ -16,6 +17,34 @@
 {
     static const u64 frequency = platform::getPerformanceFrequency();
     return ticks * 1'000'000 / frequency;
+}
+
+// True once a system has run all the ticks its limit allows in a frame. A limit of 0 is none.
+bool isTickLimitSpent(const SystemInfo& info)
+{
+    return info.tickLimit > 0 && info.frameTicks >= static_cast<u32>(info.tickLimit);
+}
+
+// Time is added only for systems with a limit above 0, so a limit of 0 compares 0 with 0 and
+// doesn't trip.
+bool isTimeLimitSpent(const SystemInfo& info)
+{
+    return static_cast<i64>(info.frameTime) > static_cast<i64>(info.timeLimit);
+}
+
+// Says how much of a frame a limited system took part in. The warning of shouldSkipTick comes at
+// the first skipped tick, when the frame's outcome is still open. The limits are asked in the
+// same order as there, so both lines name the same one.
+void reportLimitedSystem(const SystemInfo& info, u32 ticksDue)
+{
+    std::ostream& line = QUERN_LOG(4);
+    line << info.name << " ran " << info.frameTicks << " of " << ticksDue << " fixed ticks this frame";
+    // The time is measured only under a time limit, so it is left out for a tick limit.
+    if (isTickLimitSpent(info))
+        line << ", held back by its tick limit";
+    else
+        line << " in " << info.frameTime << "us, held back by its time limit";
+    line << std::endl;
 }
 
 } // namespace
@@ -46,8 +75,17 @@
                      << std::endl;
     // Fixed ticks and the variable update are decided separately: a frame may run several ticks,
     // or none, whether or not an update is due.
-    if (clock.tickCount > 0)
-        fixedTick(clock.tickCount);
+    if (clock.tickCount > 0) {
+        const u32 ticksDue = clock.tickCount;
+        fixedTick(ticksDue);
+        // Reported here and not in fixedTick: the counters are per frame, and only a frame
+        // driven by this function is known to have started them at zero.
+        for (u64 s = 0; s < systemInfos.count(); ++s) {
+            const SystemInfo& info = systemInfos.at<SystemInfo>(s);
+            if (info.limitReached)
+                reportLimitedSystem(info, ticksDue);
+        }
+    }
     if (due)
         variableUpdate(clock.simulatedTime);
 }
@@ -60,15 +98,13 @@
     // 3, three ticks run, the fourth is logged and skipped, and later ones are skipped silently.
     if (info.limitReached)
         return true;
-    if (info.tickLimit > 0 && info.frameTicks >= static_cast<u32>(info.tickLimit)) {
+    if (isTickLimitSpent(info)) {
         QUERN_LOG(2) << info.name << " reached tick limit of " << info.tickLimit << " ticks per frame" << std::endl;
         return true;
     }
-    // Time is added only for systems with a limit above 0, so a limit of 0 compares 0 with 0 and
-    // doesn't trip. The check comes before a tick, so the one that overruns still finishes: at 900
-    // microseconds a tick and a limit of 2000, the third tick reaches 2700 and the fourth is
-    // skipped.
-    if (static_cast<i64>(info.frameTime) > static_cast<i64>(info.timeLimit)) {
+    // The check comes before a tick, so the one that overruns still finishes: at 900 microseconds
+    // a tick and a limit of 2000, the third tick reaches 2700 and the fourth is skipped.
+    if (isTimeLimitSpent(info)) {
         QUERN_LOG(2) << info.name << " reached time limit of " << info.timeLimit / 1000 << "ms" << std::endl;
         return true;
     }
